The parts of GGVerticalSliderView keep the places they get for an 80 by 240 view, whatever size the view is given later. In a taller view the slider stays short with empty space above the title, in a wider one the buttons and the slider sit off centre, and in a shorter one the title and the up button run off the top. An owner should be able to resize the view and have its parts follow: the title at the top, the value and the down button at the bottom, the slider taking the height between, the rest centred. The slider must stay vertical, and an 80 by 240 view must look as it does today.

The layout builder gives the view a frame of 80 by 240 and then gives each part a fixed rectangle worked out for that size. The title is at y 218, the up button at y 192, the slider runs from 56 to 188, the down button is at 32 and the value label at 4. None of these lines relates a part to an edge of the view, and none sets an autoresizing mask. The default mask is `ViewNotSizable`, so the parts should stay where the builder put them when an owner changes the view's size.

Two concrete sizes show the effect. At 80 by 300 the title still ends at y 238, which leaves 62 points empty above it, and the slider is still 132 high. At 120 by 240 the up button still starts at x 30, so it has 30 points on its left and 70 on its right. The title has centred alignment, but it centres its text inside a rectangle that is 80 wide, so the text is off centre too.

A shorter view is worse. At 80 by 200 the title starts at y 218, above the top edge, and the up button spans 192 to 212, so it is cut by that edge. The slider still takes 132 points, although it is the one part that could give up height without losing its use.

The obvious tool is the autoresizing mask: a flexible height for the slider, flexible margins for the buttons. I decide against it because of what happens at small sizes. `ui::Slider` is vertical only while it is taller than wide, and this slider is 24 wide. Masks have no minimum, so a view of height 132 or less would leave the slider 24 or less in height, and it would turn horizontal. Masks also work from the previous size, so a view that is squeezed very small and then enlarged again may not get its old proportions back.

I therefore compute the frames directly from the current bounds, in one function, `placeParts`. The builder calls it once the outlets are set, and the view calls it again whenever it is asked to resize its subviews. Since every frame comes from the current size and fixed margins, the order of earlier sizes does not matter: a view that goes to height 0 and back to 240 ends exactly where it started.

The hook for this is `resizeSubviewsWithOldSize`, a virtual function of `ui::View`. The class declaration does not override it, and I want to keep this change inside the implementation, so the builder makes a small local subclass, `ResizingSliderView`. It inherits the `ui::FromLayout` constructor and the `className`, and `createView` still hands out a `GGVerticalSliderView`. The override calls the base version first, so a subview that an owner adds with its own mask is still handled, and it leaves the parts alone when `autoresizesSubviews()` is false.

The margins follow from today's rectangles. The title has 2 points above it, the up button's lower edge is 48 below the top, and the slider ends 52 below the top and starts 56 above the bottom. With a height of 240 this gives 218 for the title, 192 for the up button and 132 for the slider's height. With a width of 80 the centred parts land at x 30 for the buttons and x 28 for the slider. These are the present numbers, so the default size does not change. `ExpViewController` and `SystemViewController` both get their views from `createView`, and they notice a difference only if they give the view another size.

With the new lines the 80 by 300 view has its title at y 278, its up button at 252 and a slider 192 high. The 120 by 240 view has its buttons at x 50, its slider at x 48, and a title and value label 120 wide. The 80 by 200 view has its title at 178, its up button at 152 and a slider 92 high, so everything fits.

For very short views I set a minimum slider height of twice its width, which is 48. Together with the margins this makes 156 the smallest height the parts are placed for. Below that the placement stops shrinking, the bottom parts keep their places and the upper ones run off the top, as they do today below 240. At height 120, for example, the slider is 48 high and still vertical, and the title is at 134, outside the view. I prefer this to overlapping parts or a slider that changes direction.

The first `setFrame` in the builder runs before the outlets are connected. `placeParts` locks each weak outlet and skips an empty one, so that early call does nothing harmful. What still has to be checked is a view sized by constraints. The engine probably reaches the same hook through `setFrameFromEngine`, but the `setFrame` calls on the parts may then tell it about further changes. That should settle, because a second solve that gives the view the same size leads to no new placement.

A test should pin the five frames at 80 by 240, then set 120 by 300 and compare each frame with the values that follow from the margins. It should also set a height of 100, check that `isVertical()` on the slider is still true, return to 80 by 240 and expect the first frames again. That last step guards the independence from earlier sizes, which is the main reason for not using masks.

@@ -1,30 +1,86 @@
 #include "controls/GGVerticalSliderView.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The layout's measures in points. "Top" ones are distances down from the
+// view's upper edge, "Bottom" ones up from its lower edge (the view is y-up).
+constexpr double kDefaultWidth = 80;
+constexpr double kDefaultHeight = 240;
+constexpr double kTitleHeight = 20;
+constexpr double kTitleTop = 2;
+constexpr double kButtonSide = 20;
+constexpr double kUpButtonTop = 28;
+constexpr double kDownButtonBottom = 32;
+constexpr double kSliderWidth = 24;
+constexpr double kSliderTop = 52;
+constexpr double kSliderBottom = 56;
+constexpr double kValueHeight = 22;
+constexpr double kValueBottom = 4;
+// A slider no taller than wide would turn horizontal, so it keeps this much;
+// in a view below kMinHeight the upper parts run off the top instead.
+constexpr double kMinSliderHeight = 2 * kSliderWidth;
+constexpr double kMinHeight = kSliderBottom + kMinSliderHeight + kSliderTop;
+
+// Places the parts for the view's current size: the title at the top, the
+// value at the bottom, the slider filling the height between the buttons.
+void placeParts(const GGVerticalSliderView& view) {
+  const double width = view.bounds().width();
+  const double height = std::max(view.bounds().height(), kMinHeight);
+  const double buttonX = (width - kButtonSide) / 2;
+  if (auto title = view.titleTF.lock()) {
+    title->setFrame(ui::Rect(0, height - kTitleTop - kTitleHeight, width, kTitleHeight));
+  }
+  if (auto up = view.upButton.lock()) {
+    up->setFrame(ui::Rect(buttonX, height - kUpButtonTop - kButtonSide, kButtonSide, kButtonSide));
+  }
+  if (auto slider = view.valueSlider.lock()) {
+    slider->setFrame(ui::Rect((width - kSliderWidth) / 2, kSliderBottom, kSliderWidth,
+                              height - kSliderTop - kSliderBottom));
+  }
+  if (auto down = view.downButton.lock()) {
+    down->setFrame(ui::Rect(buttonX, kDownButtonBottom, kButtonSide, kButtonSide));
+  }
+  if (auto value = view.valueTF.lock()) value->setFrame(ui::Rect(0, kValueBottom, width, kValueHeight));
+}
+
+// What the layout makes: the view, its parts following its size.
+class ResizingSliderView : public GGVerticalSliderView {
+public:
+  using GGVerticalSliderView::GGVerticalSliderView;
+
+  void resizeSubviewsWithOldSize(ui::Size oldSize) override {
+    GGVerticalSliderView::resizeSubviewsWithOldSize(oldSize);
+    if (autoresizesSubviews()) placeParts(*this);
+  }
+};
+
+}  // namespace
 
 void GGVerticalSliderView::registerLayout() {
   auto& registry = ui::LayoutRegistry::shared();
   if (registry.hasBuilder(kLayoutName)) return;
   registry.registerBuilder(kLayoutName, [](ui::LayoutLoad& load) {
-    auto view = load.add(ui::View::create<GGVerticalSliderView>(ui::FromLayout{}), true);
-    view->setFrame(ui::Rect(0, 0, 80, 240));
+    auto view = load.add(ui::View::create<ResizingSliderView>(ui::FromLayout{}), true);
+    view->setFrame(ui::Rect(0, 0, kDefaultWidth, kDefaultHeight));
     auto title = load.add(ui::TextField::labelWithString(""));
-    title->setFrame(ui::Rect(0, 218, 80, 20));
     title->setAlignment(ui::TextAlignment::Center);
     title->setTextColor(ui::Color::whiteColor());
-    auto up = load.add(ui::View::create<SWSTAnswerButton>(ui::Rect(30, 192, 20, 20)));
+    auto up = load.add(ui::View::create<SWSTAnswerButton>(ui::Rect(0, 0, kButtonSide, kButtonSide)));
     up->images[SWSTAnswerButton::Normal] = ui::Image::imageNamed("arrow_up");
     up->images[SWSTAnswerButton::Hover] = ui::Image::imageNamed("arrow_up_hover");
     up->images[SWSTAnswerButton::Highlight] = ui::Image::imageNamed("arrow_up_pressed");
     auto slider = load.add(ui::View::create<GGSlider>(ui::FromLayout{}));
-    slider->setFrame(ui::Rect(28, 56, 24, 132));
     slider->setMaxValue(100);
-    auto down = load.add(ui::View::create<SWSTAnswerButton>(ui::Rect(30, 32, 20, 20)));
+    auto down = load.add(ui::View::create<SWSTAnswerButton>(ui::Rect(0, 0, kButtonSide, kButtonSide)));
     down->images[SWSTAnswerButton::Normal] = ui::Image::imageNamed("arrow_down");
     down->images[SWSTAnswerButton::Hover] = ui::Image::imageNamed("arrow_down_hover");
     down->images[SWSTAnswerButton::Highlight] = ui::Image::imageNamed("arrow_down_pressed");
-    auto value = load.add(ui::View::create<TitleLabel>(ui::Rect(0, 4, 80, 22)));
+    auto value = load.add(ui::View::create<TitleLabel>(ui::Rect(0, 0, kDefaultWidth, kValueHeight)));
     value->setBezeled(false);
     value->setDrawsBackground(false);
     value->setEditable(false);
@@ -36,6 +92,7 @@
     view->valueTF = value;
     view->downButton = down;
     view->upButton = up;
+    placeParts(*view);
   });
 }
 
